The device-list benchmark only times a list of 20 devices. Its figures show how long a refresh takes and how that splits between lock look-ups and driver probes. They do not show how the time grows with the list, or how much of it is spent whatever the length. Without that we cannot tell whether a slow refresh needs fewer queries per device or a cheaper fixed part. Please have one run also measure shorter and longer lists on each engine, and report the fixed and the per-device cost. Keep the existing 20-device report and its goal.

The benchmark times UpdateDeviceList(false) for exactly one list: registerDevices() loops to kDevices, which is 20, and fillRegister, measureRefreshes and measureParts all build on that one number. The report then gives the refresh, the lock look-ups and the probes as median, p90 and maximum. Each of these is a total over a pass of 20 devices.

A total at one length cannot be split into a fixed and a per-device part. If the median refresh is 22 ms, that may be 2 ms of fixed work plus 1 ms per device, or 12 ms of fixed work plus 0.5 ms per device. The first case calls for fewer or cheaper statements per device, and the second for a look at what happens once per refresh. The current output is the same in both cases.

So I need several lengths in one run, and I want them to differ in length alone. Every fourth device is held by others and is not probed, so a length that is not a multiple of four would change the share of probed devices as well. The types are handed out in turn from 1 to 7, so a list shorter than seven would also leave some types out. Lengths of 8, 12, 20 and 40 avoid both problems: each has exactly a quarter of its devices held, and each contains all seven types.

The 20 in that array is written as kDevices, because the goal belongs to that length. The existing report keeps its wording and its values for that length. Only the source of the numbers changes, from single variables to the result whose device count equals kDevices.

For the database I considered a fresh one per length. That would mean a new installation, a new connect step and, on PostgreSQL, another scratch database each time. Growing the register is simpler: fillRegister takes the number of devices already present and the number wanted, and inserts only the difference. This works because registerDevices gives a device the same type, label and held state whatever the requested count is, so the first 12 devices of a list of 20 are the list of 12.

The consequence is that the lengths have to be in ascending order, since nothing is ever deleted. I state this in the comment on the array. By the time the 20-device step runs, the register holds the same rows as a register filled with 20 devices at once; they have merely been committed in three transactions. The earlier steps may leave the engine somewhat warmer, but each step begins with its own warm-up passes anyway.

Growing also means that fillRegister writes through its own connection after the program's connection has already run look-ups. It already writes beside that open connection today, right after ConnectToDatabase. GetDeviceInformation is documented as a read-only look-up ended by a rollback, and the SQLite layer starts its real transaction at the first write only. So a later fill should probably meet no lock, but a SQLite run should confirm it, because SQLite is the engine where a leftover read would block the commit.

The return value of fillRegister changes its meaning slightly: it now counts the held devices among those it adds, and measure sums them up. For the first step of 8 devices the labels are DEV-01 to DEV-08, and DEV-04 and DEV-08 are held, so the sum is 2. The step to 12 adds DEV-09 to DEV-12, of which DEV-12 is held, so the sum becomes 3. At 20 it is 5, as it is for the single fill today, and at 40 it is 10.

The sanity check in measureRefreshes has to follow the length. Today it demands kDevices + 1 items, which is 21 with the "(Idle)" item, and a list of 8 would fail it although the list is right. With the device count as a parameter it demands 9, 13, 21 and 41 items in turn, together with the expected number of held ones. The check loses nothing, and it also proves at each step that the newly inserted rows are visible to the program's connection.

measureParts needs the same parameter, so that its two loops cover the same devices as the list that was just refreshed. I measure the parts directly after the refreshes of the same length. That way the three figures of one table row come from the same register.

To separate the costs I fit a straight line through the medians by least squares. Taking just the difference between the shortest and the longest list would be less code, but it would ignore the two lengths in between and let one noisy median decide everything. If the refresh medians were 10, 14, 22 and 42 ms for 8, 12, 20 and 40 devices, the mean length is 20 and the mean median is 22 ms. The slope is then 608 / 608, which is 1 ms per device, and the fixed part is 22 - 20 = 2 ms. The present code would print only the 22 ms.

The fit has its limits. The variance of the lengths cannot be zero, as the four lengths differ, so the division is safe. The fixed part may come out slightly negative when it is close to zero and the medians scatter. I print it as it is, because clamping it to zero would hide that scatter. The medians stand above the two fitted rows, so a reader can see whether the growth is straight at all.

The fit takes a pointer to the member of the result it should use, so the refresh, the look-ups and the probes share one function. The per-device probe figure is spread over every device, including the quarter that is not probed. That is the useful number here, because it can be compared directly with the per-device refresh. The table heading says that a quarter of the devices is held.

The goal stays tied to the 20-device refresh, and a missed goal still only prints "NOT met". I set no goal for the other lengths, since 30 ms was chosen for 20 devices. A run takes longer than before, because every length does its 3 warm-ups and 20 timed passes for both the refresh and the parts. What a check of the output should pin down is that each engine shows four rows with 2, 3, 5 and 10 held devices, and that the 20-device row repeats the medians of the report above it.

@@ -4,6 +4,8 @@
 // device item is refreshed. Free devices are probed through the simulated driver. Prints the
 // median and p90 of 20 refreshes (goal on PostgreSQL: median under 30 ms), and the same passes
 // split into the lock look-ups and the driver's probes, to show which part the time goes to.
+// The same is measured for shorter and longer lists, to tell what a refresh costs whatever the
+// length of the list from what each device adds.
 // PostgreSQL needs RAVLEK_TEST_PG_*.
 
 #include "database/DataLinkFile.h"
@@ -53,9 +55,15 @@
     bool held = false;
 };
 
-QList<Device> registerDevices() {
+// The lengths of the list that are measured; the goal is for kDevices. The register only
+// grows from one to the next, so they ascend. Each is a multiple of kHeldEvery and covers
+// every type, so that the lists differ in nothing but their length.
+constexpr int kListSizes[] = {8, 12, kDevices, 40};
+
+// The first `count` devices; a longer list begins with the devices of a shorter one.
+QList<Device> registerDevices(int count) {
     QList<Device> devices;
-    for (int device = 0; device < kDevices; ++device)
+    for (int device = 0; device < count; ++device)
         devices.append({kFirstType + device % (kLastType - kFirstType + 1),
                         QStringLiteral("DEV-%1").arg(device + 1, 2, 10, QLatin1Char('0')),
                         device % kHeldEvery == kHeldEvery - 1});
@@ -81,16 +89,18 @@
                 {QStringLiteral("n"), number}});
 }
 
-// The register rows of this computer, spread over the types in turn; returns how many
-// devices are held by others. Several rows of one type all reach the simulated device of
-// that type, which is enough for the list's work.
-int fillRegister(const QString& connectionString) {
+// Extends the register rows of this computer from `present` devices to `count`, spread over
+// the types in turn; returns how many of the added devices are held by others. Several rows
+// of one type all reach the simulated device of that type, which is enough for the list's
+// work.
+int fillRegister(const QString& connectionString, int present, int count) {
+    const QList<Device> added = registerDevices(count).mid(present);
     TADOConnection db;
     db.SetConnectionString(connectionString);
     db.Open();
     db.BeginTrans();
     int held = 0;
-    for (const Device& device : registerDevices()) {
+    for (const Device& device : added) {
         insertStation(db, kThisComputer, device.type, device.label);
         if (!device.held)
             continue;
@@ -113,7 +123,8 @@
 }
 
 // Builds the list as at start, selects "(Idle)" and times the refreshes.
-std::vector<double> measureRefreshes(TXrayDatabase& database, TSimulatedDsd& scanner, int expectedHeld) {
+std::vector<double> measureRefreshes(TXrayDatabase& database, TSimulatedDsd& scanner, int deviceCount,
+                                     int expectedHeld) {
     TRadioGroup list;
     QPushButton deviceSettings;
     TWavPlayer player{nullptr};
@@ -129,9 +140,9 @@
 
     controller.UpdateDeviceList(true);
     list.SetItemIndex(0);
-    if (list.Count() != kDevices + 1 || list.ItemIndex() != 0 || heldItems(list) != expectedHeld) {
+    if (list.Count() != deviceCount + 1 || list.ItemIndex() != 0 || heldItems(list) != expectedHeld) {
         std::fprintf(stderr, "unexpected list: %d items, item %d selected, %d held (expected %d, 0, %d)\n",
-                     list.Count(), list.ItemIndex(), heldItems(list), kDevices + 1, expectedHeld);
+                     list.Count(), list.ItemIndex(), heldItems(list), deviceCount + 1, expectedHeld);
         std::exit(1);
     }
     for (int run = 0; run < kWarmUps; ++run)
@@ -164,9 +175,9 @@
     std::vector<double> probes;
 };
 
-Parts measureParts(TXrayDatabase& database, TSimulatedDsd& scanner) {
+Parts measureParts(TXrayDatabase& database, TSimulatedDsd& scanner, int deviceCount) {
     TDeviceLocks& locks = database.Locks();
-    const QList<Device> devices = registerDevices();
+    const QList<Device> devices = registerDevices(deviceCount);
     Parts parts;
     for (int run = 0; run < kWarmUps + kRefreshes; ++run) {
         const double lookUps = millisecondsOf([&] {
@@ -205,15 +216,64 @@
     std::printf("  %-44s median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, f.median, f.p90, f.max);
 }
 
+// What one length of the list gave.
+struct SizeResult {
+    int devices = 0;
+    int held = 0;
+    Figures refresh;
+    Figures lookUps;
+    Figures probes;
+};
+
+// A pass over the list as a fixed cost and a cost per device, in milliseconds.
+struct CostLine {
+    double fixed = 0;
+    double perDevice = 0;
+};
+
+// The straight line closest to the medians of `part` (least squares). A fixed cost near zero
+// can come out slightly negative when the medians scatter.
+CostLine costLine(const std::vector<SizeResult>& results, Figures SizeResult::*part) {
+    double meanDevices = 0;
+    double meanMedian = 0;
+    for (const SizeResult& result : results) {
+        meanDevices += result.devices / double(results.size());
+        meanMedian += (result.*part).median / double(results.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizeResult& result : results) {
+        const double distance = result.devices - meanDevices;
+        covariance += distance * ((result.*part).median - meanMedian);
+        variance += distance * distance;
+    }
+    const double perDevice = covariance / variance;
+    return {meanMedian - perDevice * meanDevices, perDevice};
+}
+
+// The medians of every length, and the costs they come down to.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::printf("  medians by the length of the list (a quarter of the devices held):\n");
+    std::printf("    %10s  %4s  %13s  %13s  %13s\n", "devices", "held", "refresh", "lock look-ups", "probes");
+    for (const SizeResult& result : results)
+        std::printf("    %10d  %4d  %10.2f ms  %10.2f ms  %10.2f ms\n", result.devices, result.held,
+                    result.refresh.median, result.lookUps.median, result.probes.median);
+    const CostLine refresh = costLine(results, &SizeResult::refresh);
+    const CostLine lookUps = costLine(results, &SizeResult::lookUps);
+    const CostLine probes = costLine(results, &SizeResult::probes);
+    std::printf("    %-16s  %10.3f ms  %10.3f ms  %10.3f ms\n", "fixed cost", refresh.fixed, lookUps.fixed,
+                probes.fixed);
+    std::printf("    %-16s  %10.3f ms  %10.3f ms  %10.3f ms\n", "cost per device", refresh.perDevice,
+                lookUps.perDevice, probes.perDevice);
+}
+
 } // namespace
 
 // Sets up an installation on the practice database `practice`, which holds no tables yet, and
 // measures; prints the figures under `engine`.
 int measure(const QString& engine, const QString& practice, double goalMs) {
     TestEnvironment environment(kThisComputer);
-    std::vector<double> times;
-    Parts parts;
-    int held = 0;
+    std::vector<SizeResult> results;
     {
         // A data-link file of the practice database, so that no embedded default is written.
         QDir().mkpath(environment.path(QStringLiteral("machine/Common Files/System/Ole DB/Data Links")));
@@ -235,26 +295,36 @@
             std::fprintf(stderr, "connect failed\n");
             return 1;
         }
-        held = fillRegister(practice);
         TSimulatedDsd scanner;
-        times = measureRefreshes(layer, scanner, held);
-        parts = measureParts(layer, scanner);
+        int present = 0;
+        int held = 0;
+        for (const int devices : kListSizes) {
+            held += fillRegister(practice, present, devices);
+            present = devices;
+            const std::vector<double> times = measureRefreshes(layer, scanner, devices, held);
+            const Parts parts = measureParts(layer, scanner, devices);
+            results.push_back(
+                {devices, held, figuresOf(times), figuresOf(parts.lookUps), figuresOf(parts.probes)});
+        }
         layer.Database1->Close();
     }
 
-    const Figures refresh = figuresOf(times);
+    // The full figures are those of the length the goal is for.
+    const SizeResult& reference =
+        *std::find_if(results.begin(), results.end(),
+                      [](const SizeResult& result) { return result.devices == kDevices; });
     std::printf("UpdateDeviceList(false) on %s, \"(Idle)\" selected, %d refreshes\n", qPrintable(engine),
                 kRefreshes);
     std::printf("  devices %d (types %d-%d, %d held by other computers, %d probed)\n", kDevices, kFirstType,
-                kLastType, held, kDevices - held);
-    print("refresh", refresh);
+                kLastType, reference.held, kDevices - reference.held);
+    print("refresh", reference.refresh);
     if (goalMs > 0)
         std::printf("  goal: median refresh under %.0f ms: %s\n", goalMs,
-                    refresh.median < goalMs ? "met" : "NOT met");
+                    reference.refresh.median < goalMs ? "met" : "NOT met");
     std::printf("  the parts alone, per pass over the list:\n");
-    print(qPrintable(QStringLiteral("lock look-ups of every device (%1)").arg(engine)),
-          figuresOf(parts.lookUps));
-    print("open/status/close of the free ones (sim)", figuresOf(parts.probes));
+    print(qPrintable(QStringLiteral("lock look-ups of every device (%1)").arg(engine)), reference.lookUps);
+    print("open/status/close of the free ones (sim)", reference.probes);
+    printGrowth(results);
     return 0;
 }
 
